When a contract decoder test fails, the message gives the error kind as a bare integer, so the reader has to count enumerators to learn what the decoder reported. Some checks do not look at the kind at all: a refused alert code passes on any contract error, and so does reading a profile's columns as comparison columns. Failures should name the kind, and both of these checks should require the malformed kind. Reading a comparison's columns as profiles should be covered in the same way. No existing check may become weaker.

`describe` turns an outcome into a string so that `EXPECT_EQ` can show both sides. For a refusal it returns `std::to_string(static_cast<int>(*outcome))`. `TalvikContractError::Kind` declares `unsupportedVersion`, `invalidKind`, `nonFiniteNumber` and `malformed` in that order, so a failed comparison between the last two reads "2" against "3". Those digits mean something only to a reader who has the enum open, and they shift if an enumerator is ever inserted.

The second weakness is that the kind is dropped in two checks. The alert code loop compares `decodeOutcome(...) == std::nullopt` with `c.accepted`, which reduces the outcome to a boolean. The typed view check uses `EXPECT_THROW` with `TalvikContractError`, which accepts any kind that class can carry. Since the app words its message from the kind, a refusal with the wrong kind is a real defect that both checks let through.

Take an alert case with `accepted` false. If the decoder refuses it with `malformed`, the present comparison is false against false and passes. If the decoder refused it with `invalidKind`, the comparison would still be false against false and would still pass. With `describe` on both sides, the first situation compares "malformed" with "malformed" and passes, while the second compares "invalidKind" with "malformed" and fails with a message that explains itself. An accepted code compares "decoded" with "decoded", so that half of the check keeps its meaning.

For the names I use a `switch` over the four enumerators inside `describe`. A gtest printer for `Kind` would be the other route, but the error class is shared with the program, and the existing comment says that `describe` exists precisely to avoid such a printer. I leave out a `default` label so that a compiler with enum switch warnings can point at a kind that has no name yet. A value outside the enumeration still needs a return, so the function ends with the integer form, prefixed with "kind ".

The typed views need the same catch logic that `decodeOutcome` holds today, but they act on a contract that is already decoded. I move the `try` block into `outcomeOf`, which takes an action, and let `decodeOutcome` call it with a lambda around `TalvikContractDecoder::decode`. Its signature and results stay the same, so its callers need no change. The alternative is `EXPECT_THROW` combined with a handwritten `catch` at each place, which is longer and repeats the same logic. As before, only `TalvikContractError` is caught, so any other exception escapes and fails the test.

The expected kinds follow from the program's own contract. The comment on `columnProfiles` and `comparisonColumns` says they throw `TalvikContractError(malformed)` when the entries do not have the requested shape, and it names a comparison's columns read as profiles as the example. For alert codes, the decoder promises to throw nothing but `TalvikContractError`. Of the four kinds, only `malformed` fits a badly formed code in a document that is otherwise valid, because the version, the document kind and the numbers are untouched.

The documented example deserves its own test, since the present check covers only the opposite direction. The new test decodes the comparison fixture and first confirms that `comparisonColumns` succeeds, which shows that the columns themselves are sound. It then requires `malformed` from `columnProfiles` on the same contract. Without the first check, a broken fixture could probably produce the same refusal for an unrelated reason. I give it a separate test so that its name states the rule when it fails.

Nothing in the decoder or its headers has to change. `std::function`, `std::optional` and `std::string` are already used by these tests, so no new include is needed. The lambdas capture the contract by reference and run before `outcomeOf` returns, and the one in `decodeOutcome` copies a `std::string_view` whose bytes outlive the call, so lifetimes are safe. The comments on the outcome helpers and on the typed view check have to be reworded, because they describe integer output and an unspecified throw.

@@ -66,23 +66,41 @@
     return document;
 }
 
-// Gives nothing on success or the error kind on refusal; any other exception escapes and fails the
-// test.
-std::optional<Kind> decodeOutcome(std::string_view bytes)
+// Runs the action and gives nothing on success or the error kind on refusal; any other exception
+// escapes and fails the test.
+std::optional<Kind> outcomeOf(const std::function<void()>& action)
 {
     try {
-        TalvikContractDecoder::decode(bytes);
+        action();
         return std::nullopt;
     } catch (const TalvikContractError& error) {
         return error.kind();
     }
 }
 
+std::optional<Kind> decodeOutcome(std::string_view bytes)
+{
+    return outcomeOf([bytes] { TalvikContractDecoder::decode(bytes); });
+}
+
 std::string describe(std::optional<Kind> outcome)
 {
-    // Kinds are printed as their integer values, so EXPECT_EQ can show both sides without a
-    // printer for Kind; success shows as "decoded".
-    return outcome ? std::to_string(static_cast<int>(*outcome)) : "decoded";
+    // Kinds are shown by name, so EXPECT_EQ can show both sides without a printer for Kind;
+    // success shows as "decoded".
+    if (!outcome)
+        return "decoded";
+    switch (*outcome) {
+    case Kind::unsupportedVersion:
+        return "unsupportedVersion";
+    case Kind::invalidKind:
+        return "invalidKind";
+    case Kind::nonFiniteNumber:
+        return "nonFiniteNumber";
+    case Kind::malformed:
+        return "malformed";
+    }
+    // Only a value outside the enumeration gets here.
+    return "kind " + std::to_string(static_cast<int>(*outcome));
 }
 
 struct EditCase {
@@ -249,7 +267,9 @@
         // Replaces the alert list with one alert carrying the code; an empty message passes
         // because messages are only type-checked.
         document["alerts"] = {{{"level", "info"}, {"code", c.code}, {"message", ""}}};
-        EXPECT_EQ(decodeOutcome(encodeCanonicalJSON(document)) == std::nullopt, c.accepted) << c.code;
+        // A refused code breaks a rule of the document, so it must be reported as malformed.
+        const std::optional<Kind> expected = c.accepted ? std::nullopt : std::optional<Kind>(Kind::malformed);
+        EXPECT_EQ(describe(decodeOutcome(encodeCanonicalJSON(document))), describe(expected)) << c.code;
     }
 }
 
@@ -338,8 +358,9 @@
     EXPECT_EQ(profiles[0].kind, TalvikColumnKind::numeric);
     EXPECT_EQ(profiles[0].uniqueCount, 2);
     EXPECT_EQ(profiles[0].stats.at("mean"), JSONValue::number(1.5));
-    // A profile's columns lack the comparison shape, so the other typed view throws.
-    EXPECT_THROW(contract.comparisonColumns(), TalvikContractError);
+    // A profile's columns lack the comparison shape, so the other typed view refuses them as
+    // malformed.
+    EXPECT_EQ(describe(outcomeOf([&contract] { contract.comparisonColumns(); })), describe(Kind::malformed));
 }
 
 TEST(TalvikContractDecoder, ReEncodingWithSortedKeysDecodesToTheSameContract)
@@ -368,6 +389,14 @@
     EXPECT_EQ(columns[0].profiles.a->name, "x");
 }
 
+TEST(TalvikContractDecoder, RefusesAComparisonsColumnsAsProfiles)
+{
+    const TalvikContract contract = TalvikContractDecoder::decode(encodeCanonicalJSON(comparisonDocument()));
+    // The columns read well in their own shape, so the refusal below is about the shape alone.
+    EXPECT_EQ(describe(outcomeOf([&contract] { contract.comparisonColumns(); })), describe(std::nullopt));
+    EXPECT_EQ(describe(outcomeOf([&contract] { contract.columnProfiles(); })), describe(Kind::malformed));
+}
+
 TEST(TalvikColumnKind, ListsTheFiveKindsInOrder)
 {
     // Checks the raw values at both ends of the list, and that the lookup is case-sensitive.
